joystick_name drops the last character of a joystick's name whenever that character is not ASCII, even if the name is short and nothing was cut. A pad called "Pad®" is reported as "Pad", so scripts show or compare the wrong name. A complete last character should be kept. A character split by the 32-byte limit should still be left out.

F_JoystickName takes at most 32 bytes of caps.name and then tidies the end, so that a script does not receive half a UTF-8 character. The tidying is two unconditional steps: it pops every trailing continuation byte, then pops the last byte if it is 0xC0 or above. Neither step asks whether the last character was complete. A complete multi-byte character also ends in continuation bytes after a first byte of 0xC0 or above, so it is removed just like a broken one.

"Pad®" shows this. Its bytes are 50 61 64 C2 AE, five in all, so substr(0, 32) changes nothing. The present loop then pops AE, the following test pops C2, and the result is "Pad". The limit itself can give the same loss: 29 ASCII letters followed by ™ (E2 84 A2) fill exactly 32 bytes, yet only the 29 letters come back.

The simplest remedy would be to trim only when caps.name is longer than 32 bytes. That repairs "Pad®", but it still loses a character that ends exactly at byte 32 of a longer name. It would also let a short name that already arrives with a broken ending through to the script, which the present code prevents. The question that matters is whether the last character is whole, so I put that in a small helper, WholeTextLength. It steps back over the continuation bytes to the byte before them and derives from that byte how many continuation bytes should follow: three from 0xF0 up, two from 0xE0, one from 0xC0, otherwise none. If there are too few, the length stops before the first byte; otherwise it stops after the expected number. The routine then only has to resize the name to that length.

With this, "Pad®" has one continuation byte after C2 and needs one, so the length is 5 and the name is returned unchanged. Thirty ASCII letters followed by ™ are cut to an ending of E2 84. E2 needs two continuation bytes and has one, so the result is the 30 letters, as it is today. An empty name, which is also what a joystick without readable caps gives, yields length 0. Text made up only of continuation bytes also yields 0, because there is no first byte to step back to. Stray continuation bytes after an ASCII letter are dropped as before, while those after a complete multi-byte character no longer take that character with them. The helper looks at lengths only; it does not validate the rest of the text.

A test should pin down a short name ending in a two-byte character, a three-byte character that ends exactly at byte 32, and one that the limit splits, plus a plain ASCII name longer than 32 bytes. IO_JoystickHeld accepts a name for a held joystick, so such a test probably needs no device. Scripts that compare against the shortened name will see the full one, which is the intended difference.

@@ -42,6 +42,21 @@
   if (button == -1) return any;
   if (button == 0) return !any;
   return button >= 1 && button <= kMouseButtons && state[button - 1];
+}
+
+// The length of a UTF-8 text without an incomplete character at its end; a complete last
+// character counts in full.
+size_t WholeTextLength(std::string_view text) {
+  // Back over the continuation bytes, so that text[start - 1] is the last character's first byte.
+  size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return 0;
+  const unsigned char first = static_cast<unsigned char>(text[start - 1]);
+  // The first byte tells how many continuation bytes belong to the character.
+  const size_t wanted = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  const size_t present = text.size() - start;
+  // Too few: the character goes, its first byte too. Too many: only the surplus goes.
+  return present < wanted ? start - 1 : start + wanted;
 }
 
 // One round of a wait: the window's events, then a pause unless nothing
@@ -146,11 +161,9 @@
   std::string name;
   // The name is cut to 32 bytes, which may fall inside a multi-byte character.
   if (IO_JoystickCaps(Int(args[0]), caps)) name = caps.name.substr(0, 32);
-  // A cut that splits a character leaves its first bytes out too.
-  while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-  // Once trailing continuation bytes are gone, a last byte of 0xC0 or above goes too; an ending of
-  // E2 82 loses both bytes.
-  if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
+  // A cut that splits a character leaves its first bytes out too: an ending of E2 82 loses both
+  // bytes, while the complete E2 82 AC stays.
+  name.resize(WholeTextLength(name));
   result.SetString(RString(name));
 }
 ROUTINE(F_JoystickAxes) {
